In a build without the half-precision decoder, the stand-in check recognises only basic scalar FP16 words. Scalar half-precision fused multiply-adds are missed, and so are the Advanced SIMD three-register and two-register half-precision forms. Their explanation then fails to mention FEAT_FP16. These words should be recognised as half precision too, so that the user learns what the processor lacks. Answers for other words should stay as they are.

looks_half_precision stands in where the decoder's own list is not linked in. It accepts a word only when bits 28:24 are 0b11110, bits 30 and 29 are clear and bits 23:22 are 0b11. That describes one scalar class. The header defines the half_precision kind as an FP16 scalar or Advanced SIMD instruction, so the stand-in covers less than the kind promises. A word that it misses probably ends up as not_sve, whose text speaks only of some extension the processor lacks or an undefined encoding.

Two words show the gap. The word 0x1FC20C20 is fmadd h0, h1, h2, h3. Masked with 0x5F000000 it gives 0x1F000000, which is not 0x1E000000, so the function returns false. The word 0x4E421420 is fadd v0.8h, v1.8h, v2.8h. The same mask gives 0x4E000000, so it is refused as well. With the classes described by their own fixed bits, the first word masked with 0xFFC00000 gives 0x1FC00000, and the second masked with 0x9F60C400 gives 0x0E400400. Both match, and the function returns true.

I prefer a small table of mask and value pairs to more conditions joined in one return expression. Each class fixes different bits: the fused multiply-adds need bit 31 clear, while the existing scalar class leaves it free, and the Advanced SIMD classes rely on bits near the bottom of the word. One wide expression would be hard to check against the encodings, whereas a row per class can be checked alone. The file already compares masked words with fixed values for catalogue entries, so the form is familiar. The existing test becomes the first row: requiring bits 30:22 to be 0b001111011 is the same condition written as mask 0x7FC00000 and value 0x1EC00000, so the words it accepts today are still accepted.

The risk is claiming words that are not half precision, because the reason would then mislead. The Advanced SIMD rows therefore keep the bits that separate these classes from their neighbours. For example, fadd v0.4s, v1.4s, v2.4s is 0x4E22D420. Under the three-register mask it gives 0x0E20C400, not 0x0E400400, and no other row takes it. The single-precision fadd s0, s1, s2, 0x1E222820, also matches no row, which matters because the tests expect not_sve for it. The Advanced SIMD scalar forms need rows of their own, since they have bit 28 set and bit 30 fixed, unlike the vector forms.

The signature stays the same, so the code that asks the question should need no change. The table is constexpr and the loop is bounded, which keeps the check usable from a signal handler, as the header requires. A test should pin one word of each class as half precision when has_fp16 is false, together with the single-precision counterparts of fmadd and the vector fadd as not_sve. Such a test exercises these rows only in a build without the decoder, so it still has to be checked how the test program is linked.

@@ -54,6 +54,26 @@
 #undef SVE_ENCODING_RANGE
 };
 constexpr size_t kEncodingRangeCount = sizeof kEncodingRanges / sizeof kEncodingRanges[0];
+
+// Classes of half-precision encodings by their fixed bits: a word is in a class when its bits
+// under mask equal value.
+struct fixed_bits {
+    uint32_t mask;
+    uint32_t value;
+};
+constexpr fixed_bits kHalfPrecisionClasses[] = {
+    // Scalar data processing with ftype (bits 23:22) = 11; bit 31 is free, since conversions use
+    // it to select an X register.
+    {0x7FC00000u, 0x1EC00000u},
+    // Scalar fused multiply-add (fmadd, fmsub, fnmadd, fnmsub) with ftype = 11.
+    {0xFFC00000u, 0x1FC00000u},
+    // Advanced SIMD three-register forms: vector, then scalar.
+    {0x9F60C400u, 0x0E400400u},
+    {0xDF60C400u, 0x5E400400u},
+    // Advanced SIMD two-register forms: vector, then scalar.
+    {0x9F7E0C00u, 0x0E780800u},
+    {0xDF7E0C00u, 0x5E780800u},
+};
 
 // Moves bits 31:29 to 17:15 and keeps bits 24:10 as 14:0, dropping bits 28:25 and 9:0, so the key
 // has 18 bits.
@@ -279,12 +299,12 @@
 bool in_sve_space(uint32_t word) { return bits(word, 28, 25) == 0b0010; }
 bool in_sme_space(uint32_t word) { return bits(word, 31, 31) == 1 && bits(word, 28, 25) == 0; }
 
-// Scalar half precision in the floating-point data-processing encodings
-// (ftype = 11), where the decoder's own list is not linked in.
+// Half precision by encoding class, scalar and Advanced SIMD, where the
+// decoder's own list is not linked in.
 bool looks_half_precision(uint32_t word) {
-    // The mask requires bits 28:24 to be 0b11110 and bit 30 clear, leaving bit 31 free; bit 29
-    // clear and bits 23:22 equal to 0b11 pick the half-precision type.
-    return (word & 0x5F000000u) == 0x1E000000u && bits(word, 23, 22) == 0b11 && bits(word, 29, 29) == 0;
+    for (const fixed_bits &c : kHalfPrecisionClasses)
+        if ((word & c.mask) == c.value) return true;
+    return false;
 }
 
 // Linear search for the first catalogue entry whose fixed bits match the word and, when fn is
